On Windows, the console is switched to UTF-8 only when standard output goes to it. If standard output is redirected to a file while standard error still goes to the console, non-ASCII text in error messages appears garbled. Messages on standard error should be readable in that case too.

The console must also get its previous output code page back when the user stops the program with Ctrl+C or Ctrl+Break. Today it stays on UTF-8, which affects whatever runs next in that window. An interrupted program must still end as it does now.

The console setup runs before main. It puts the three standard streams into binary mode, then calls GetConsoleMode on the standard output handle. Only if that call succeeds does it save the current output code page, switch the console to CP_UTF8 and register RestoreConsoleCP with std::atexit. Both problems come from this block: one from the condition that guards the switch, the other from atexit being the only way back.

The first problem is the condition. The output code page belongs to the console, not to a stream, so it governs standard error as much as standard output. When standard output is redirected to a file, GetConsoleMode fails on that handle and the whole block is skipped, although standard error may still be on the screen. That matters here because RunProgram reports an uncaught error on standard error, and a user who redirects the ordinary output relies on exactly that text.

Take a console on code page 437, standard output redirected to a file, and a message on standard error containing "é", which is the bytes C3 A9. Under the present lines the code page stays 437 and the screen shows "├⌐". If standard error is checked as well, the code page becomes 65001 for the run and the screen shows "é". The file receives the same bytes either way, because the code page only affects how a console displays bytes and the stream is already binary.

The second problem is the way out. By default, Ctrl+C and Ctrl+Break end the process through ExitProcess, which does not run the functions that the program registered with std::atexit. Starting from 437, an interrupted run therefore leaves the shell's console on 65001, and a later program that writes in the old code page is displayed wrongly. Windows offers SetConsoleCtrlHandler for this, so I add a handler, OnConsoleEvent, that calls RestoreConsoleCP and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process with its usual status. Returning TRUE would swallow Ctrl+C, and calling exit from the handler would run destructors on a second thread while the main thread is still working.

The handler is registered before main, and Windows calls the most recently registered handler first. If another part of the program installs its own handler later and fully handles an event, OnConsoleEvent is not called, and the code page rightly stays on UTF-8 because the run goes on. The handler does not look at the event type: closing the window also ends the process, and restoring the code page then does no harm.

Order matters inside the switch. I store the old code page and install the handler before calling SetConsoleOutputCP, so there is no moment when the console is already on UTF-8 but an interruption would not restore it. If SetConsoleOutputCP fails, the saved value goes back to 0 and the handler is removed, so nothing is restored later, as today. Since the system calls the handler on a thread of its own, g_savedOutputCP becomes a std::atomic<UINT>. It is constant-initialized, so it is ready before the setup object's constructor runs. If the handler and the atexit function ever overlap, both set the same code page, so no lock is needed.

A console already on 65001 needs no work: the function returns before saving anything or installing a handler. If neither output stream goes to a console, the code page is not touched at all, as now. I considered switching whenever the process merely has a console attached, but that would change the user's window for runs that print nothing there, so the check stays tied to the two output streams. Standard input is left alone, because the input code page is a separate setting.

There is one cost. If two of these programs are joined by a pipe, the first may now switch the console because of its standard error and restore the code page while the second is still printing. That is an unusual way to run them, and coordinating processes over a shared console would be far more than this needs. Separately, whether EndRun lets the atexit functions run still has to be checked; the registration for a normal exit stays as it is, so this change does not affect that question.

An automated test needs a real console, so this is probably best checked by hand. From a console on 437, a run with standard output redirected should show "é" correctly on standard error, and the code page should read 437 afterwards. Stopping a run with Ctrl+C, and another with Ctrl+Break, should also leave 437 and end the process at once. A run with both output streams redirected should leave the code page at 437 throughout.

@@ -1,11 +1,13 @@
 // Windows side of the running program: its file from GetModuleFileNameW,
-// the arguments as UTF-8, the standard streams as bytes.
+// the arguments as UTF-8, the standard streams as bytes, the console on
+// UTF-8 for the length of the run.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,29 +17,54 @@
 
 namespace {
 
-UINT g_savedOutputCP = 0;
+// The console's output code page before the run, 0 when there is none to
+// restore. Atomic: the system calls OnConsoleEvent on a thread of its own.
+std::atomic<UINT> g_savedOutputCP{0};
 
 void RestoreConsoleCP() {
-  if (g_savedOutputCP != 0) ::SetConsoleOutputCP(g_savedOutputCP);
+  const UINT cp = g_savedOutputCP.load();
+  if (cp != 0) ::SetConsoleOutputCP(cp);
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the process without running the
+// atexit functions, so the code page is restored here. FALSE passes the
+// event on: the process ends as it would without this handler.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreConsoleCP();
+  return FALSE;
+}
+
+// True when the standard stream goes to a console, not to a file or a pipe.
+bool IsConsole(DWORD stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
+
+// Switches the console to UTF-8 until the process ends. The handler is in
+// place before the switch, so that no interruption leaves UTF-8 behind.
+void SwitchConsoleToUtf8() {
+  const UINT cp = ::GetConsoleOutputCP();
+  if (cp == CP_UTF8) return;
+  g_savedOutputCP = cp;
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (::SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(RestoreConsoleCP);
+  } else {
+    g_savedOutputCP = 0;
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  }
 }
 
 // Runs before main: messages and answers are bytes, with no CR LF
-// translation and no end-of-file byte; a real console shows the messages'
-// UTF-8 as such while the program runs.
+// translation and no end-of-file byte; a real console, on standard output or
+// standard error, shows the messages' UTF-8 as such while the program runs.
 struct ConsoleSetup {
   ConsoleSetup() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    DWORD mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-      g_savedOutputCP = ::GetConsoleOutputCP();
-      if (g_savedOutputCP != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit(RestoreConsoleCP);
-      } else {
-        g_savedOutputCP = 0;
-      }
-    }
+    // One code page serves both streams, so either one on a console counts.
+    if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) SwitchConsoleToUtf8();
   }
 } g_consoleSetup;
 
